The tests for the story and map commands check the square, slot or quick-travel bit a script names, but hardly look at anything else. A door or portcullis command that also moved its neighbour, a convert that also replaced a second item in the pack, or an unlock that set a spare destination bit could still pass. Please have the quick-travel, door, portcullis, item convert and tile convert tests also confirm that the other destinations, squares and pack slots stay as they were. Stray changes to a map or pack are hard to trace back to a script.

These tests look at the target of a command and stop there. For a portcullis, the assertions after the run read `Map_Tile[gate].Obj` and `Map_Tile[gate].Barrier`, and no other cell. For an item conversion, the assertion reads `Player_Inventory[5]->Description`. That proves the command does its work, but it says very little about what else the command may have done along the way, and these commands write directly into shared tables.

The portcullis loop gives a concrete example. `HERO_TILE` is column 50, row 100, which is tile 10050, so `gate` is 10054. With `obj` at 217, the present lines expect 215 and a barrier of 1 at 10054. Suppose the command also lowered an equal gate at 10055. The present assertions would still hold, because 10055 is never given a gate and never read.

Under the new lines, 10053 and 10055 both start with picture 217 as well, and the map is copied before the run. Afterwards the list of changed squares has to be exactly 10054. A command that also lowered 10055 would give 10054 and 10055, and the failure output would name the extra square. That is more useful than a bare mismatch of one number.

I want one way of asking which squares changed, because doors, portcullises and tile conversion all need the same answer. A small static helper in the fixture takes a copy of the map and returns the indices that differ, in ascending order. `Map_Tile` is a plain vector of `TTile` values, so copying it gives a true snapshot. The 20,000 cells are cheap to copy and compare a handful of times.

The helper compares `Barrier`, `Obj` and `Tile_Code` only. Those are the fields these tests see the commands write. `TTile` also carries `BaseShader` and `Shader`, which hold the colours of the current frame, and flag and light bits. A command might reasonably refresh those on other squares, and a test about doors should not fail because of it. Comparing whole cells would also need an equality operator, which `TTile` does not declare.

The alternative is to add a few more assertions on hand-picked neighbours in each test. That is shorter, but it only catches damage where I happen to look. It would miss, for instance, a command that writes to the tile of the run instead of the tile in its argument. A comparison of the whole map catches both cases with one expectation, so I prefer the helper.

The pack needs a different snapshot. `Player_Inventory` holds shared pointers, so a copy of the vector would still point at the same items, and an item altered in place would look unchanged in both. I therefore collect the descriptions into a vector of strings. Comparing descriptions also avoids deciding whether `convert` puts a new object into the slot or rewrites the old one, which is not what this test is about.

For `convert`, a second "Strange Brew" with the same script goes into slot 6. The run is for slot 5, so the expected pack is the earlier one with entry 5 changed to "Empty Flask". If the command looked for the item by name and converted each match, slot 6 would read "Empty Flask" as well. Today that passes, because only slot 5 is read. With the new comparison it fails.

The same expected list carries through the rest of that test. After the unknown name, slot 5 is already expected to be "Widget", so I set entry 5 to that and compare the pack once more after the run with slot 0. The present check there confirms that entry 0 stays blank. It would not notice a slotless `convert` that fell back to some other entry, whereas the full comparison does.

Doors need two things. The square without a record is currently checked by its `Obj` alone, so a barrier placed there would go unseen. Asking for an empty list of changed squares covers that barrier and the rest of the map. Separately, I want a case with several open doors at once, because with a single record, a lookup that simply took the first entry would look correct.

So the new door case has three alike, each with picture 101 and an open record. The middle one, tile 10054, is named in the script, and the run is given tile 10058, where the third door stands. Only 10054 may change on the map, and only its record may become closed. This rules out taking the first record, taking the last one, and using the run's own tile in place of the argument.

The quick-travel rows already run against a growing `QuickTravel`, but each row tests only its own bit with `CheckBit`. Take number 8 with bits 1 to 7 set, which is 0xFE. The right result is 0x1FE. If bit 9 were set too, giving 0x3FE, the check of bit 8 would still pass, and the row for 9 would just read `was_set` as true and expect the run to end. Comparing with the old value plus one bit catches this at once, and for 33 it demands no change at all.

Tile conversion is the mirror image of the doors, since its square comes from the run and not from the text. I give the hero's square and both of its neighbours code 14. The first run must change only the hero's square, and the second, run for the next tile, must leave two changed squares in total. At the end the square to the left still has 14, and the hero's square has not been touched again.

All of this describes behaviour I expect the commands to have already, so nothing in the game should need to change. The existing expectations all stay in place, because they state the exact values, while the new ones state the extent. The one thing I rely on without having checked it is that closing a door or a gate writes no barrier or picture on a neighbouring square, which is probably so, given that each command takes a single tile number.

@@ -37,6 +37,27 @@
         auto item = std::make_shared<TItem>();
         item->Description = name;
         Master_Item[static_cast<std::size_t>(++Total_Items)] = item;
+    }
+    // The squares whose barrier, object picture or code differs from that copy of the map, in
+    // ascending order. The colours, flags and light of a cell are left out: they may be refreshed
+    // anywhere without a command having touched the square.
+    static std::vector<int> Changed_Tiles(const std::vector<TTile>& before) {
+        std::vector<int> changed;
+        for (int t = 0; t < MAP_TILES; ++t) {
+            const TTile& was = before[t];
+            const TTile& now = Map_Tile[t];
+            if (was.Barrier != now.Barrier || was.Obj != now.Obj || was.Tile_Code != now.Tile_Code) {
+                changed.push_back(t);
+            }
+        }
+        return changed;
+    }
+    // The description in every entry of the pack, entry 0 included. Texts and not the items
+    // themselves, which a copy of the pack would share with it.
+    static std::vector<std::string> Pack() {
+        std::vector<std::string> names;
+        for (const auto& item : Player_Inventory) names.push_back(item->Description);
+        return names;
     }
     std::vector<std::shared_ptr<TItem>> master_;
     int total_;
@@ -69,8 +90,11 @@
         // Has to be read before the run, which sets the bit; it decides whether the marker on
         // quest 1 should be reached.
         const bool was_set = CheckBit(Sys->QuickTravel, r.bit) != 0;
+        const int before = Sys->QuickTravel;
         Run("activate_qt " + std::to_string(r.n) + " ; quest 1 2");
         EXPECT_EQ(CheckBit(Sys->QuickTravel, r.bit), 1) << r.n;
+        // No other destination is unlocked or lost with it.
+        EXPECT_EQ(Sys->QuickTravel, before | (1 << r.bit)) << r.n;
         // An unlocked destination ends the run without a word.
         EXPECT_EQ(Sys->Quest[1], was_set ? 0 : 2) << r.n;
         EXPECT_EQ(Log(), (r.message ? Lines{{r.message, MSG_STORY}} : Lines{})) << r.n;
@@ -119,9 +143,32 @@
     }
     // A square without a record: nothing.
     Map_Tile[door + 1].Obj = 101;
+    const auto before = Map_Tile;
     Run("close_door " + std::to_string(door + 1));
     EXPECT_EQ(Map_Tile[door + 1].Obj, 101);
+    // Neither a barrier there nor a change on any other square.
+    EXPECT_TRUE(Changed_Tiles(before).empty());
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(StoryCommands, OnlyTheNamedDoorCloses) {
+    // Three open doors alike. The middle one is named, so neither the first nor the last record
+    // of the list is the right one, and the run is given the square of the third.
+    const int first = HERO_TILE + 3;
+    const int named = HERO_TILE + 4;
+    const int own = HERO_TILE + 8;
+    std::vector<std::shared_ptr<TTInfo>> records;
+    for (const int door : {first, named, own}) {
+        records.push_back(Object(door, STATE_OPEN));
+        Map_Tile[door].Obj = 101;
+        Map_Tile[door].Barrier = 0;
+    }
+    const auto before = Map_Tile;
+    Run("close_door " + std::to_string(named), own);
+    EXPECT_EQ(Changed_Tiles(before), (std::vector<int>{named}));
+    EXPECT_EQ(records[0]->State, STATE_OPEN);
+    EXPECT_EQ(records[1]->State, STATE_CLOSED);
+    EXPECT_EQ(records[2]->State, STATE_OPEN);
 }
 
 TEST_F(StoryCommands, APortcullisIsLoweredOnce) {
@@ -131,9 +178,14 @@
     for (const int obj : {217, 218}) {
         Map_Tile[gate].Obj = obj;
         Map_Tile[gate].Barrier = 0;
+        // A raised portcullis of the same picture on each side, which has to stay up.
+        Map_Tile[gate - 1].Obj = obj;
+        Map_Tile[gate + 1].Obj = obj;
+        const auto before = Map_Tile;
         Run("close_port " + std::to_string(gate));
         EXPECT_EQ(Map_Tile[gate].Obj, obj - 2);
         EXPECT_EQ(Map_Tile[gate].Barrier, 1);
+        EXPECT_EQ(Changed_Tiles(before), (std::vector<int>{gate})) << obj;
         Run("close_port " + std::to_string(gate));
         EXPECT_EQ(Map_Tile[gate].Obj, obj - 2);
     }
@@ -153,10 +205,15 @@
     Master("Widget");
     Master("Empty Flask");
     Put(5, "Strange Brew", "convert (Empty Flask)");
+    // A second brew just like it: the slot of the run decides, not the name of the item.
+    Put(6, "Strange Brew", "convert (Empty Flask)");
+    auto pack = Pack();
     // An empty script with a slot number runs the script of the item in that slot, here the brew's
     // own convert. The item is replaced while its script is being run.
     Run("", HERO_TILE, 5);
     EXPECT_EQ(Player_Inventory[5]->Description, "Empty Flask");
+    pack[5] = "Empty Flask";
+    EXPECT_EQ(Pack(), pack);
     // A name no master item has makes a "Widget" and is reported.
     Run("convert (No Such Thing)", HERO_TILE, 5);
     EXPECT_EQ(Player_Inventory[5]->Description, "Widget");
@@ -165,16 +222,25 @@
     Run("convert (Empty Flask)", HERO_TILE, 0);
     // Slot 0 means that the run has no item, so convert must leave that entry blank.
     EXPECT_TRUE(Player_Inventory[0]->Description.empty());
+    // Nor does it turn to another slot: the Widget and the second brew are still there.
+    pack[5] = "Widget";
+    EXPECT_EQ(Pack(), pack);
 }
 
 TEST_F(StoryCommands, ConvertTileChangesTheRunsOwnSquare) {
-    Map_Tile[HERO_TILE].Tile_Code = 14;
+    // The squares on both sides start with the same code, so a change that spreads shows.
+    for (const int t : {HERO_TILE - 1, HERO_TILE, HERO_TILE + 1}) Map_Tile[t].Tile_Code = 14;
+    const auto before = Map_Tile;
     Run("convert_tile 0", HERO_TILE);
     EXPECT_EQ(Map_Tile[HERO_TILE].Tile_Code, 0);
+    EXPECT_EQ(Changed_Tiles(before), (std::vector<int>{HERO_TILE}));
     // The cell comes from the tile given to the run, not from where the hero stands, so the code
     // of the next square changes while he stays put.
     Run("convert_tile 12", HERO_TILE + 1);
     EXPECT_EQ(Map_Tile[HERO_TILE + 1].Tile_Code, 12);
+    // The hero's square keeps what the first run gave it, and the one before it its 14.
+    EXPECT_EQ(Map_Tile[HERO_TILE].Tile_Code, 0);
+    EXPECT_EQ(Changed_Tiles(before), (std::vector<int>{HERO_TILE, HERO_TILE + 1}));
 }
 
 TEST_F(StoryCommands, DelayPassesThatManyTurns) {
